Two capture devices of the same model appear in the device lists under exactly the same name. The user cannot tell them apart, and because channel records refer to a device by its listed name, a channel set up on the second device cannot be matched to it again.

Give each listed device a name that is distinct within its list: the first keeps its plain name, and later ones get a number after it, starting with "(2)". A device named "None" must not be confused with the "None" entry. The sound entry of a video device should carry its video entry's name where that name is still free.

ListDevice pushes device->FriendlyName() straight into the list and puts the moniker into the matching slot. It never looks at the names already there. Two identical cards therefore produce two equal strings in gDeviceNames.video, and the slot number is the only thing that separates them.

That matters beyond the look of the list. Reconcile, going by its own comment, derives a channel record's device index from a stored name, and ReconcileChannelDevices matches every record against the lists this way. It probably takes the first equal entry, so a channel that the user put on the second card ends up on the first one after the settings are loaded. The information is already lost in the list, so the list is where I want to restore it.

The obvious alternative is to leave the names alone and let the stored device index break the tie during matching. I decide against it because the index is only a position. If a different device used to sit in slot 0 and is now unplugged, a stored index of 1 that once meant the first card would point at its twin. It would also leave the user with two identical entries to choose from. Distinct names solve both problems at once and need no change to what a record holds.

So ListDevice gets the wanted name as a parameter and passes it through a small helper, UnusedName. The helper returns the name unchanged when the list does not contain it, and otherwise tries " (2)", " (3)" and so on until it finds a free one. The first device keeps its plain name, so a record that stores "USB Video" still finds an entry with that text. Testing the whole candidate string rather than counting duplicates also covers a device whose real name is already "USB Video (2)" and which is listed earlier: the numbering simply moves past it.

The audio list needs some care. A video device with an analog audio pin is listed there as well, and today both entries use the friendly name. If each list numbered its entries independently, the same card could be "USB Video (2)" among the video devices and plain "USB Video" among the audio devices whenever only the second card has the pin. That would be misleading, so ListDevice returns the name it settled on, and the video step hands that name to the audio step. The audio list still checks it, because a sound input listed earlier may already use it.

Take two cards called "USB Video", both with an audio pin, and one sound input that is also called "USB Video". Under the present code the video list is "None", "USB Video", "USB Video", and the audio list is "None" followed by "USB Video" three times. With the new code the video list is "None", "USB Video", "USB Video (2)", and the audio list is "None", "USB Video", "USB Video (2)", "USB Video (3)". If only the second card has the pin, the audio list becomes "None", "USB Video (2)", "USB Video", where the plain name belongs to the sound input.

Both lists start with "None", so that entry takes part in the comparison without any special case. A device that really calls itself "None" is listed as "None (2)" instead of looking like the empty choice. Lists without repeated names come out exactly as before, because the helper returns its argument untouched.

The order of the entries must not move, since slot i has to stay name i+1. I keep the three passes in their present order: video devices, sound inputs, then network sources. Because the sources come last, a source whose name clashes is the one that receives a number, and adding it renames no other device. The limit of kMaxCaptureDevices also stays: a full list takes neither the name nor the moniker. In that case ListDevice still returns a name, so a video device that no longer fits into the video list can still get its audio entry, as it can today.

One limit remains. The numbers follow enumeration order, so if the first of two identical cards is unplugged, the remaining one is listed under the plain name. DeviceMoniker offers only FriendlyName and Bind, so nothing more stable is available to build a name from. EnumerateDevices promises a stable order, which keeps the numbers the same while the same devices are present.

A test should list two monikers with equal names and check both the names and the slots behind them, then repeat this with the audio pin on the second device only. It should also cover a device named "None", a device already named with "(2)" ahead of two equal ones, and a set of distinct names that must come out unchanged. Relisting twice should give the same result, because both lists restart at "None" each time.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and tears down the capture filter graph held in the global gCapture.
  * RelistCaptureDevices fills the moniker slots and the name lists, where "None" sits at index 0
- * and slot i is name i+1. SelectCaptureDevices stops any running graph, tears the old chain down,
+ * and slot i is name i+1. Devices of the same name are told apart by a number after the name.
+ * SelectCaptureDevices stops any running graph, tears the old chain down,
  * binds the chosen monikers and calls BuildCaptureGraph. That adds the video branch (grabber,
  * device, size and rate, crossbar router, caption branch, preview window) and then the audio
  * branch. CreateGraphObjects must run first, because every build and teardown step goes through
@@ -19,8 +20,10 @@
 #include "shared/live_params.h"
 #include "shared/server_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 // The one graph, its bound filters, moniker slots and connected format, shared by every function
 // below.
@@ -70,15 +73,28 @@
     gCapture.audioCapture.reset();
 }
 
+// The name itself while the list does not hold it, else the name with the first free number after
+// it: "USB Video", "USB Video (2)", "USB Video (3)".
+std::string UnusedName(const std::string& name, const std::vector<std::string>& names)
+{
+    std::string unused = name;
+    for (int number = 2; std::find(names.begin(), names.end(), unused) != names.end(); ++number)
+        unused = name + " (" + std::to_string(number) + ")";
+    return unused;
+}
+
 // Names and slots grow together and stop at kMaxCaptureDevices, so a name's list index stays its
-// slot index plus one (after "None").
-void ListDevice(const std::shared_ptr<DeviceMoniker>& device, std::vector<std::string>& names,
-                std::shared_ptr<DeviceMoniker>* slots, int& count)
-{
-    if (count >= kMaxCaptureDevices)
-        return;
-    names.push_back(device->FriendlyName());
-    slots[count++] = device;
+// slot index plus one (after "None"). Returns the name made distinct for this list, also when the
+// list is full and takes no more.
+std::string ListDevice(const std::shared_ptr<DeviceMoniker>& device, const std::string& name,
+                       std::vector<std::string>& names, std::shared_ptr<DeviceMoniker>* slots, int& count)
+{
+    const std::string listed = UnusedName(name, names);
+    if (count < kMaxCaptureDevices) {
+        names.push_back(listed);
+        slots[count++] = device;
+    }
+    return listed;
 }
 
 std::shared_ptr<DeviceMoniker> MonikerOfSlot(const std::shared_ptr<DeviceMoniker>* slots, int count, int index)
@@ -86,7 +102,8 @@
     return index >= 0 && index < count ? slots[index] : nullptr;
 }
 
-// A channel record's device index and selection bits for a stored name.
+// A channel record's device index and selection bits for a stored name. ListDevice keeps the names
+// of a list distinct, so a stored name leads to one device at most.
 void Reconcile(char* name, size_t nameSize, const std::vector<std::string>& names, int32_t& index,
                int32_t& selection, bool audio)
 {
@@ -375,26 +392,29 @@
 int RelistCaptureDevices()
 {
     // Both lists restart at "None". A video device whose bound filter has an analog audio pin also
-    // gets an entry in the audio list, right after its video entry. The filter bound for that
-    // check is discarded.
+    // gets an entry in the audio list, right after its video entry and under the same name unless
+    // the audio list holds that name already. The filter bound for that check is discarded.
     SetNetworkSources(LoadNetworkSources());
     gCapture.videoDeviceCount = gCapture.audioDeviceCount = 0;
     gDeviceNames.video = {"None"};
     gDeviceNames.audio = {"None"};
-    auto listVideo = [](const std::shared_ptr<DeviceMoniker>& device) {
-        ListDevice(device, gDeviceNames.video, gCapture.videoMonikers, gCapture.videoDeviceCount);
+    auto listAudio = [](const std::shared_ptr<DeviceMoniker>& device, const std::string& name) {
+        ListDevice(device, name, gDeviceNames.audio, gCapture.audioMonikers, gCapture.audioDeviceCount);
+    };
+    auto listVideo = [&listAudio](const std::shared_ptr<DeviceMoniker>& device) {
+        const std::string name = ListDevice(device, device->FriendlyName(), gDeviceNames.video,
+                                            gCapture.videoMonikers, gCapture.videoDeviceCount);
         std::shared_ptr<CaptureFilter> filter = device->Bind();
-        return filter && HasAnalogAudioPin(*filter);
+        if (filter && HasAnalogAudioPin(*filter))
+            listAudio(device, name);
     };
     const std::vector<std::shared_ptr<DeviceMoniker>> sources = NetworkSourceDevices();
     for (const auto& device : EnumerateDevices(DeviceCategory::Video))
-        if (listVideo(device))
-            ListDevice(device, gDeviceNames.audio, gCapture.audioMonikers, gCapture.audioDeviceCount);
+        listVideo(device);
     for (const auto& device : EnumerateDevices(DeviceCategory::Audio))
-        ListDevice(device, gDeviceNames.audio, gCapture.audioMonikers, gCapture.audioDeviceCount);
+        listAudio(device, device->FriendlyName());
     for (const auto& source : sources)
-        if (listVideo(source))
-            ListDevice(source, gDeviceNames.audio, gCapture.audioMonikers, gCapture.audioDeviceCount);
+        listVideo(source);
     // Fails only when neither list holds a device.
     return gCapture.videoDeviceCount > 0 || gCapture.audioDeviceCount > 0 ? 0 : -1;
 }
